An enabled obstacle that finds the `maxObstacles` limit used up gets a warning and is then forgotten. When another obstacle is later removed, disabled or moved so that it needs less room, the enabled one stays uncarved, or only partly carved, and agents walk through it. Moving an obstacle while the limit is fully used can also lose its own hole, although the old place is given up in the same call. An obstacle that is still enabled should be carved as soon as such a call frees enough room, and a move should be able to reuse the room it gives up. The warning text stays as it is.

`PushObstacle` turns one obstacle box into one or more pieces and asks the tile cache for a slot per piece with `addBoxObstacle`. If the request fails and flushing is not the answer, it logs that more than `maxObstacles` pieces are enabled and returns. The pieces queued before the failure stay in `record.refs`. Nothing records that the rest are missing, and the function returns nothing, so its caller cannot tell either.

The gap shows when room comes back. `RemoveObstacle` pulls its own pieces, flushes and marks the record unused. The disabling branch of `SetObstacleEnabled` pulls and flushes. Neither looks at other records, so an obstacle that was refused earlier stays without its hole even though there is now space for it. Enabling it again does not help, because `SetObstacleEnabled` returns true early when the state already matches.

Moving has a second problem with the same limit. `MoveObstacle` pulls the old pieces, changes the record and pushes the new ones before it flushes. `PullObstacle` only queues removals, and a removed piece probably keeps its slot until the cache's update has applied the removal. That is tile cache behaviour, so it should be checked against the library version in use. The present retry in `PushObstacle` covers only `DT_BUFFER_TOO_SMALL`, which the comment there describes as a full request queue and not a full obstacle pool. A full pool therefore goes straight to the warning.

Take `maxObstacles` of 1 and one enabled obstacle that fits in a single piece. Today a move queues the removal of that piece, and the request for the new one fails because the only slot is still taken. The warning appears, `record.refs` stays empty, and the final flush applies just the removal. The obstacle is still marked enabled but has no hole at either place. With the new lines, the failed request meets a pending change, so the queue is flushed, the slot is released, and the second attempt succeeds.

For that case I widen the retry condition from one status to any failure while `carvePending` is set. A full queue still qualifies, since the code that queues a request also sets that flag. When nothing is pending, a flush could release nothing, so the failure is final at once. Flushing in `MoveObstacle` between the pull and the push would be simpler, but it would rebuild tiles twice on each move of an enabled obstacle, even when the pool has plenty of room. Retrying on failure keeps the single flush for the ordinary move.

For the forgotten obstacles I need to know which records are incomplete. A flag in `ObstacleRecord` would say so, but that struct is declared in `NavMeshImpl.h`, and the information is already there. The loops over `piecesX` and `piecesZ` produce the pieces in a fixed order, and pieces outside the bounds are skipped the same way each time as long as the record, grid and settings stay the same. The references held are therefore always those of the first pieces, and their count says where to go on.

So the body of `PushObstacle` becomes a file-local function, `PushPieces`, that skips as many in-bounds pieces as the record already holds, requests the rest and returns whether everything fitted. For a record without references this behaves as a full push. For a complete record it requests nothing. `PushObstacle` keeps its signature and its warning, and now logs when `PushPieces` returns false.

Splitting off the warning matters for retries. An obstacle that is waiting may be tried many times before it fits, and logging on each attempt would fill the log with the same message after every unrelated removal. `CarveWaiting` therefore calls `PushPieces` directly and stays silent. The user has already been warned when the obstacle was first refused.

`CarveWaiting` goes through the records in slot order and pushes what is missing for each one that is used and enabled. It stops at the first failure, because a refusal after the flush means the cache has no slot left and later records would fail as well. When no mesh is built, `PushPieces` returns true without doing anything, so the calls are harmless before a bake.

As a second example, take `maxObstacles` of 2, an obstacle A of one piece and an obstacle B of two pieces, enabled in that order. B gets its first piece, the second is refused and the warning is logged. Removing A today leaves B with half a hole. With the new lines, removing A makes `CarveWaiting` visit B with `held` equal to 1. It passes over the first piece and requests the second, which succeeds after the flush has released A's slot. B then holds two references and its whole box is carved.

I considered refusing an obstacle completely unless all of its pieces fit, which would make an empty `record.refs` the sign of waiting. That would take away the partial hole that a large obstacle gets today, and a partial hole still keeps agents out of some of the space. Resuming from the held pieces keeps that result and needs no rollback.

The order inside the callers needs care. In `RemoveObstacle` the record must be marked unused before the waiting obstacles are carved. Otherwise the removed one would still look enabled with no references and would be pushed straight back in. `SetObstacleEnabled` already stores the new state before it pulls, so it only needs the extra call in the disabling branch. In `MoveObstacle` the moved obstacle is pushed before the others, so that a waiting one cannot take the room it has just given up.

The visible differences are small. When the pool is full, a call that frees room may flush once in the middle and once at the end, so `CarveRevision` may go up twice where it went up once. Its header comment promises a bump whenever tiles are carved again, and `NavWorld.cpp` compares the value for inequality, so this should be safe. The comment on `MoveObstacle` promises a single flush, which no longer holds at the limit, so it has to be reworded.

Tests should pin both cases with a small `maxObstacles`. One moves the only allowed obstacle and checks that the new place is carved, the old one is walkable again and no warning is logged. Another enables one obstacle too many, then removes or disables the first, and checks that the refused one is now carved without a second warning. A box long enough to need two pieces, with room at first for one, covers the resume. A removed obstacle must also leave its place walkable, which guards the order in `RemoveObstacle`.

@@ -181,13 +181,18 @@
     FlushCarving();
 }
 
-// Queues the obstacle's box in the tile cache as one or more pieces and stores their references in
-// the record. The polygons stay as they are until FlushCarving runs. Without a mesh it does
-// nothing, and Install carves the record later.
-void NavMesh::Impl::PushObstacle(ObstacleRecord& record) {
-    if (!built) return;
-    const NavBuildSettings& s = built->settings;
-    const navdetail::TileGrid& grid = built->grid;
+namespace {
+
+// Queues those pieces of the obstacle's box that the record holds no reference to yet, and stores
+// their references in it. Returns false when the tile cache has no room for all of them. The pieces
+// come in the same order every time, so the references held belong to the first ones and a later
+// call goes on where this one stopped. Without a mesh there is nothing to queue, and Install carves
+// the record later.
+bool PushPieces(NavMesh::Impl& impl, ObstacleRecord& record) {
+    if (!impl.built) return true;
+    BuiltMesh& built = *impl.built;
+    const NavBuildSettings& s = built.settings;
+    const navdetail::TileGrid& grid = built.grid;
     // Widen by the agent radius (walkable space was already shrunk from walls by it) and reach down by the
     // agent height so the hole covers any floor the agent could not walk under it on.
     Vec3 half = record.halfExtents + Vec3(s.agentRadius, s.agentHeight * 0.5f, s.agentRadius);
@@ -207,6 +212,9 @@
     // Radius of the circle around a piece seen from above. It holds for every yaw, so the bounds
     // test below may keep a piece that just misses the space but drops none that touches it.
     const float reach = std::sqrt(pieceHalf.x * pieceHalf.x + pieceHalf.z * pieceHalf.z);
+    // Counts the pieces inside the baked space, to tell the ones already in the cache from the rest.
+    const std::size_t held = record.refs.size();
+    std::size_t piece = 0;
     for (int i = 0; i < piecesX; ++i) {
         for (int k = 0; k < piecesZ; ++k) {
             Vec3 offset(-half.x + (2.0f * static_cast<float>(i) + 1.0f) * pieceHalf.x, 0.0f,
@@ -216,29 +224,47 @@
             if (c.x + reach < grid.boundsMin.x || c.x - reach > grid.boundsMax.x || c.z + reach < grid.boundsMin.z ||
                 c.z - reach > grid.boundsMax.z || c.y + half.y < grid.boundsMin.y || c.y - half.y > grid.boundsMax.y)
                 continue;
+            if (piece++ < held) continue;
             dtObstacleRef ref = 0;
-            dtStatus status = built->cache->addBoxObstacle(Ptr(c), Ptr(pieceHalf), yawRadians, &ref);
-            // This status means the cache's fixed request queue is full, not its obstacle pool.
-            // Flushing works through the queue, after which the same request can be made again.
-            if (dtStatusDetail(status, DT_BUFFER_TOO_SMALL)) {
-                FlushCarving();
-                status = built->cache->addBoxObstacle(Ptr(c), Ptr(pieceHalf), yawRadians, &ref);
+            dtStatus status = built.cache->addBoxObstacle(Ptr(c), Ptr(pieceHalf), yawRadians, &ref);
+            // Either the cache's fixed request queue is full or its obstacle pool is, and a removed
+            // piece keeps its place in the pool until the removal is applied. Flushing helps with
+            // both, after which the same request can be made again.
+            if (dtStatusFailed(status) && impl.carvePending) {
+                impl.FlushCarving();
+                status = built.cache->addBoxObstacle(Ptr(c), Ptr(pieceHalf), yawRadians, &ref);
             }
-            if (dtStatusFailed(status)) {
-                log::Warning("navigation: obstacle not carved, more than maxObstacles ({}) pieces are enabled",
-                             s.maxObstacles);
-                // Pieces added before this one stay in record.refs, so PullObstacle can still take
-                // them out.
-                return;
-            }
+            // Pieces added before this one stay in record.refs, so PullObstacle can still take them
+            // out and CarveWaiting can add the missing ones.
+            if (dtStatusFailed(status)) return false;
             record.refs.push_back(ref);
-            carvePending = true;
+            impl.carvePending = true;
         }
     }
-}
-
-// Queues the removal of every piece of the obstacle, with the same flush and retry on a full queue
-// as PushObstacle. A disabled obstacle has no references, so pulling it changes nothing.
+    return true;
+}
+
+// Queues what is still missing of the enabled obstacles that found the tile cache full earlier. To
+// be called after pieces were pulled. It logs nothing, since PushObstacle warned at the time.
+void CarveWaiting(NavMesh::Impl& impl) {
+    for (ObstacleRecord& record : impl.obstacles) {
+        // A failure means the cache is full again, so the obstacles after this one must wait too.
+        if (record.used && record.enabled && !PushPieces(impl, record)) return;
+    }
+}
+
+}  // namespace
+
+// Queues the obstacle's box in the tile cache and warns when not all of it fits. The rest then
+// waits for CarveWaiting. The new pieces are sure to be in the polygons only after FlushCarving.
+void NavMesh::Impl::PushObstacle(ObstacleRecord& record) {
+    if (PushPieces(*this, record)) return;
+    log::Warning("navigation: obstacle not carved, more than maxObstacles ({}) pieces are enabled",
+                 built->settings.maxObstacles);
+}
+
+// Queues the removal of every piece of the obstacle, with a flush and retry when the request queue
+// is full. A disabled obstacle has no references, so pulling it changes nothing.
 void NavMesh::Impl::PullObstacle(ObstacleRecord& record) {
     if (built) {
         for (dtObstacleRef ref : record.refs) {
@@ -627,16 +653,19 @@
     // Asking for the state it already has is a success and rebuilds no tiles.
     if (record->enabled == enabled) return true;
     record->enabled = enabled;
-    if (enabled)
+    if (enabled) {
         impl->PushObstacle(*record);
-    else
+    } else {
         impl->PullObstacle(*record);
+        CarveWaiting(*impl);
+    }
     impl->FlushCarving();
     return true;
 }
 
-// Takes the old pieces out before the record changes, then adds the new ones, and flushes once for
-// both. The id stays valid, and a disabled obstacle just remembers its new place.
+// Takes the old pieces out before the record changes, then adds the new ones. One flush serves both
+// unless the tile cache is full, when an earlier one frees the room of the old pieces. The id stays
+// valid, and a disabled obstacle just remembers its new place.
 bool NavMesh::MoveObstacle(NavObstacleId id, const Vec3& centre, const Vec3& halfExtents, float yawDegrees) {
     ObstacleRecord* record = impl->FindObstacle(id);
     if (!record) return false;
@@ -644,7 +673,9 @@
     record->centre = ToLocal(centre);
     record->halfExtents = glm::max(halfExtents, Vec3(0.0f));
     record->yawDegrees = yawDegrees - impl->yawDegrees;
+    // The moved obstacle goes first, so that a waiting one cannot take the room it just gave up.
     if (record->enabled) impl->PushObstacle(*record);
+    CarveWaiting(*impl);
     impl->FlushCarving();
     return true;
 }
@@ -652,10 +683,12 @@
 bool NavMesh::RemoveObstacle(NavObstacleId id) {
     ObstacleRecord* record = impl->FindObstacle(id);
     if (!record) return false;
-    impl->PullObstacle(*record);
-    impl->FlushCarving();
+    // Marked unused first, or CarveWaiting would take it for a waiting obstacle and push it again.
     record->used = false;
     record->enabled = false;
+    impl->PullObstacle(*record);
+    CarveWaiting(*impl);
+    impl->FlushCarving();
     // A new generation makes old ids of this slot fail in FindObstacle once the slot is used
     // again. After 0xFFFF it goes on at 1, so it never returns to 0.
     record->generation = static_cast<std::uint16_t>(record->generation == 0xFFFFu ? 1 : record->generation + 1);
